The test components Caller and Runner each keep their own list of strings, under different names (calls and log), and each builds frame-stamped entries such as "begin@1" by hand. The tests that read those lists repeat the full vector type in every whole-log comparison, clear the list by hand between scenarios, and check prefixes through rfind, which reports only a position on failure. Please have this recording and reading written once and used the same way by both components and their tests. Every existing check must stay as strict as it is, and test names must not change.

Caller and Runner do the same job in two spellings. Caller has a public vector named calls, Runner has a public vector named log, and both push one string for each thing that happens. A reader who moves from the delayed-call tests to the routine tests has to notice that the two members mean the same thing. The background test uses both in one body, caller->calls next to runner->log.

The frame stamp is repeated as well. GoRevive builds its entry from a literal ending in "@" plus std::to_string(Time::frameCount()), and Runner::Steps does the same four times, for begin, next, seconds and until. The format matters because the tests compare against texts such as "begin@1" and "next@2". One function should therefore own it, rather than five string concatenations that have to agree.

On the reading side, the comparisons of a whole log write std::vector<std::string> inside an extra pair of parentheses, so the type takes more room than the expected entries. A short alias for that type puts the expected order in the foreground. I call it Entries rather than Log, because the file has a using-directive for numivo and includes platform/log.h, which probably declares names close to Log. An ambiguous name there would break the build for no gain.

I put the shared part in a small base class, RecordingComponent, derived from Component. It owns the log and has two protected functions for writing: Note for a plain entry and NoteFrame for a stamped one. Caller and Runner derive from it and lose their own vectors. Free functions taking a vector would also remove the repeated stamp, but they would leave two members with two names, and that difference is half of the awkwardness.

The extra level of inheritance needs a check against the call table. NUMIVO_BIND produces a function that casts a Component pointer down to the class that declares the method and calls it. That cast works through a non-virtual intermediate base, and GoRevive, GoResult, Chain and CancelOther are still declared in Caller itself, so the bound member pointer types stay the same. RecordingComponent has no callable methods, so it needs no table of its own, and Caller's table can go on chaining directly to Component's.

CancelAndCallsMadeFromCalls runs three scenarios on one component and clears the list by hand before the second and the third. The routine test that stops by handle does the same once. If such a clear is forgotten, entries from one scenario leak into the next comparison. I add TakeLog, which returns the entries and leaves an empty log behind, so that checking a scenario and starting the next one become a single step.

The Chain scenario shows that this loses no strictness. Today the first step must leave {"Chain"} and the second must leave {"Chain", "GoResult"}, because the log accumulates. With TakeLog the first step must give {"Chain"} and the second must give {"GoResult"}. If GoResult ran too early, in the first step, the first comparison would see two entries and fail in both versions. If Chain ran twice, the second comparison would see an unexpected entry, again in both versions.

EXPECT_EQ evaluates each of its arguments once, so a call that empties the log is safe inside it. I use TakeLog only where the test goes on to check something later. Where the comparison is the last one on that log, as with {"CancelOther"}, or where the log goes on accumulating, as in WaitsInOrder, the test reads log directly.

The prefix checks use rfind with position 0 and compare the result with 0u. That is correct but indirect, and it fails badly. If the last entry were still "next@2" when "seconds@" is expected, rfind would return npos, and the message would show a huge number instead of the entry. std::string has starts_with in C++20, which the coroutines here already require. Streaming the entry after the check makes the same failure print "next@2".

The two forms accept exactly the same strings. For "seconds@33", rfind("seconds@", 0) gives 0 and starts_with gives true. For "next@2", the first gives npos and the second gives false. I keep these as prefix checks instead of naming an exact frame, because the frame depends on how float steps add up to the half second, and pinning that would be a new claim and not a simplification.

The two std::count calls in the routine test pass the begin and end of the same log, so they become a Count function on the base class. It returns whatever std::count returns, so the comparisons with 1 and 0 behave as before. Since the base class now uses std::count and std::exchange by name, the file should include <algorithm> and <utility> itself rather than rely on a platform header bringing them in.

The coroutines in Runner need a little care, because temporaries and suspension points do not mix well. NoteFrame and Note take their text by const reference, but each call finishes before the next co_await, so no reference outlives its string. Forever still takes its name by value, for the reason its comment gives, and only passes that copy on to Note.

The entries themselves must not change by a single character. If GoRevive runs in frame 15, it pushes "GoRevive@15" today, and NoteFrame("GoRevive") joins the same name, the same "@" and the same frame count into the same text. Steps started in frame 1 still begins with "begin@1", which WaitsInOrder compares in full and which therefore pins the format. The unstamped entries, such as "end" and "at once", go through Note unchanged.

I considered two further steps and leave them out. One is a fixture that makes the engine and the Caller, but the dead-target test needs a DerivedCaller and the background test puts several components on one object, so it would fit only some of the tests. The other is splitting the three scenarios into separate tests, which would change test names that somebody may filter on. No new test is needed either, because the existing comparisons already exercise each new helper and would fail if one of them dropped, duplicated or reordered entries.

@@ -1,7 +1,9 @@
 // Delayed calls by name and routines: the two ways the game sequences things over time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -19,18 +21,38 @@
 // change together.
 constexpr float kFrame = 1.0f / 60.0f;
 
-class Caller : public Component {
+// What a component logged, oldest entry first.
+using Entries = std::vector<std::string>;
+
+// The base of the components here that log what happens to them, for the tests to compare.
+class RecordingComponent : public Component {
+public:
+    Entries log;
+
+    // Returns the entries and leaves the log empty for what follows.
+    Entries TakeLog() { return std::exchange(log, {}); }
+    // How many times the entry stands in the log.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+protected:
+    void Note(const std::string& entry) { log.push_back(entry); }
+    // Logs the event with the number of the frame it happens in: "GoRevive@15".
+    void NoteFrame(const std::string& event) {
+        Note(event + "@" + std::to_string(Time::frameCount()));
+    }
+};
+
+class Caller : public RecordingComponent {
 public:
     NUMIVO_CALLABLES();
-    std::vector<std::string> calls;
-    void GoRevive() { calls.push_back("GoRevive@" + std::to_string(Time::frameCount())); }
-    void GoResult() { calls.push_back("GoResult"); }
+    void GoRevive() { NoteFrame("GoRevive"); }
+    void GoResult() { Note("GoResult"); }
     void Chain() {
-        calls.push_back("Chain");
+        Note("Chain");
         Invoke("GoResult", 0);
     }
     void CancelOther() {
-        calls.push_back("CancelOther");
+        Note("CancelOther");
         CancelInvoke("GoResult");
     }
 };
@@ -49,7 +71,7 @@
 class DerivedCaller : public Caller {
 public:
     NUMIVO_CALLABLES();
-    void Own() { calls.push_back("Own"); }
+    void Own() { Note("Own"); }
 };
 
 const CallTable& DerivedCaller::Callables() const {
@@ -77,18 +99,18 @@
     EXPECT_TRUE(c->IsInvoking());
     EXPECT_FALSE(c->IsInvoking("Chain"));
     StepSeconds(e, 0.2f);
-    EXPECT_TRUE(c->calls.empty());
+    EXPECT_TRUE(c->log.empty());
     // Time scale 0 (an advertisement on screen) holds the calls back.
     Time::SetTimeScale(0);
     StepSeconds(e, 5);
-    EXPECT_TRUE(c->calls.empty());
+    EXPECT_TRUE(c->log.empty());
     Time::SetTimeScale(1);
     // 24 more frames bring scaled time to 0.6 s, past both delays; the 5 s at scale 0 count for
     // nothing.
     StepSeconds(e, 0.4f);
-    ASSERT_EQ(c->calls.size(), 2u);
-    EXPECT_EQ(c->calls[0].rfind("GoRevive@", 0), 0u);
-    EXPECT_EQ(c->calls[1], "GoResult");
+    ASSERT_EQ(c->log.size(), 2u);
+    EXPECT_TRUE(c->log[0].starts_with("GoRevive@")) << c->log[0];
+    EXPECT_EQ(c->log[1], "GoResult");
     EXPECT_FALSE(c->IsInvoking());
 }
 
@@ -99,26 +121,24 @@
     c->Invoke("GoResult", 0.1f);
     c->CancelInvoke("GoRevive");
     StepSeconds(e, 0.2f);
-    EXPECT_EQ(c->calls, (std::vector<std::string>{"GoResult"}));
+    EXPECT_EQ(c->TakeLog(), (Entries{"GoResult"}));
 
     // A call that schedules another with no delay runs it in the next frame's call phase.
-    c->calls.clear();
     c->Invoke("Chain", 0);
     // GoResult must wait for the next Step although its delay is 0. If it ran in this phase, a
     // method that invokes itself with no delay would keep the frame from ever ending.
     e.Step(kFrame);
-    EXPECT_EQ(c->calls, (std::vector<std::string>{"Chain"}));
-    e.Step(kFrame);
-    EXPECT_EQ(c->calls, (std::vector<std::string>{"Chain", "GoResult"}));
-
-    // A call due in the same frame can cancel one that is due after it.
-    c->calls.clear();
-    // The two calls tie at 0.1 s and run in the order they were scheduled. Swapped, GoResult would
-    // be logged before the cancel could stop it.
+    EXPECT_EQ(c->TakeLog(), (Entries{"Chain"}));
+    e.Step(kFrame);
+    EXPECT_EQ(c->TakeLog(), (Entries{"GoResult"}));
+
+    // A call due in the same frame can cancel one that is due after it. The two calls tie at 0.1 s
+    // and run in the order they were scheduled. Swapped, GoResult would be logged before the cancel
+    // could stop it.
     c->Invoke("CancelOther", 0.1f);
     c->Invoke("GoResult", 0.1f);
     StepSeconds(e, 0.2f);
-    EXPECT_EQ(c->calls, (std::vector<std::string>{"CancelOther"}));
+    EXPECT_EQ(c->log, (Entries{"CancelOther"}));
 }
 
 TEST(Invoke, DeadTargetIsNeverCalledAndBaseNamesResolve) {
@@ -128,7 +148,7 @@
     d->Invoke("Own", 0);
     d->Invoke("GoResult", 0);
     e.Step(kFrame);
-    EXPECT_EQ(d->calls, (std::vector<std::string>{"Own", "GoResult"}));
+    EXPECT_EQ(d->log, (Entries{"Own", "GoResult"}));
     d->Invoke("GoResult", 0.1f);
     e.Destroy(go);
     StepSeconds(e, 0.5f);  // would crash under the sanitizers if the call reached the dead object
@@ -169,44 +189,43 @@
 
 namespace {
 
-class Runner : public Component {
-public:
-    std::vector<std::string> log;
+class Runner : public RecordingComponent {
+public:
     bool flag = false;
     RoutineHandle inner;
 
     Routine Steps() {
-        log.push_back("begin@" + std::to_string(Time::frameCount()));
+        NoteFrame("begin");
         co_await NextFrame{};
-        log.push_back("next@" + std::to_string(Time::frameCount()));
+        NoteFrame("next");
         co_await WaitForSeconds{0.5f};
-        log.push_back("seconds@" + std::to_string(Time::frameCount()));
+        NoteFrame("seconds");
         co_await WaitUntil{[this] { return flag; }};
-        log.push_back("until@" + std::to_string(Time::frameCount()));
+        NoteFrame("until");
         co_await EndOfFrame{};
-        log.push_back("end");
+        Note("end");
     }
     Routine UntilAlreadyTrue() {
         co_await WaitUntil{[] { return true; }};
-        log.push_back("at once");
+        Note("at once");
     }
     // The name is taken by value because the coroutine keeps its own copy of a value parameter. A
     // reference would dangle after the first wait, when the string made from the caller's literal
     // is gone.
     Routine Forever(std::string name) {
         for (;;) {
-            log.push_back(name);
+            Note(name);
             co_await NextFrame{};
         }
     }
     Routine StopsItself() {
         co_await NextFrame{};  // by now the caller holds our handle
-        log.push_back("self");
+        Note("self");
         // The stop returns into the very routine it ends, so the body still runs on to the next
         // co_await, and there it stays.
         StopRoutine(inner);
         co_await NextFrame{};
-        log.push_back("never");
+        Note("never");
     }
 };
 
@@ -217,7 +236,7 @@
     auto* r = e.CreateObject("R")->AddComponent<Runner>();
     e.Step(kFrame);  // frame 1
     r->StartRoutine(r->Steps());
-    EXPECT_EQ(r->log, (std::vector<std::string>{"begin@1"}));
+    EXPECT_EQ(r->log, (Entries{"begin@1"}));
     e.Step(kFrame);
     EXPECT_EQ(r->log.back(), "next@2");
     // 27 frames, 0.45 s: the half-second wait must still hold. The 6 that follow make 0.55 s, and
@@ -225,9 +244,9 @@
     StepSeconds(e, 0.45f);
     EXPECT_EQ(r->log.back(), "next@2");
     StepSeconds(e, 0.1f);
-    EXPECT_EQ(r->log.back().rfind("seconds@", 0), 0u);
+    EXPECT_TRUE(r->log.back().starts_with("seconds@")) << r->log.back();
     StepSeconds(e, 1);
-    EXPECT_EQ(r->log.back().rfind("seconds@", 0), 0u);
+    EXPECT_TRUE(r->log.back().starts_with("seconds@")) << r->log.back();
     r->flag = true;
     e.Step(kFrame);
     EXPECT_EQ(r->log.back(), "end");  // the end-of-frame wait ends in the same frame
@@ -240,7 +259,7 @@
     r->StartRoutine(r->UntilAlreadyTrue());
     // No Step has run, so the condition is tested before the routine is ever suspended, and the
     // body ends inside StartRoutine.
-    EXPECT_EQ(r->log, (std::vector<std::string>{"at once"}));
+    EXPECT_EQ(r->log, (Entries{"at once"}));
     EXPECT_EQ(e.runningRoutineCount(), 0u);
 }
 
@@ -254,16 +273,15 @@
     r->StopRoutine(a);
     r->StopRoutine(a);  // a stale handle does nothing
     e.Step(kFrame);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "b", "a", "b", "b"}));
-
-    r->log.clear();
+    EXPECT_EQ(r->TakeLog(), (Entries{"a", "b", "a", "b", "b"}));
+
     r->inner = r->StartRoutine(r->StopsItself());
     e.Step(kFrame);
     e.Step(kFrame);
     // b is still running and logs in every frame, so the entries are counted instead of comparing
     // the whole log.
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "self"), 1);
-    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "never"), 0);
+    EXPECT_EQ(r->Count("self"), 1);
+    EXPECT_EQ(r->Count("never"), 0);
 
     e.Destroy(go);  // b ends with its object
     e.Step(kFrame);
@@ -318,7 +336,7 @@
     EXPECT_EQ(e.time().time, time);
     EXPECT_EQ(e.time().frameCount, frame);
     EXPECT_EQ(ticker->updates, updates);
-    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_TRUE(caller->log.empty());
     EXPECT_EQ(runner->log.size(), log);
     EXPECT_EQ(scaled, scaledBefore);
     EXPECT_EQ(unscaled, unscaledBefore);
@@ -333,7 +351,7 @@
     // 30 frames, 32 played in all with the one before the pause and the one after it: about 0.53
     // s, past the call's 0.5 s.
     StepSeconds(e, 0.5f);
-    EXPECT_EQ(caller->calls, (std::vector<std::string>{"GoResult"})) << "due half a second of play later";
+    EXPECT_EQ(caller->log, (Entries{"GoResult"})) << "due half a second of play later";
     EXPECT_EQ(background, 120 * 60);
 
     // The work ends with its owner.
